GetKnownFolder and GetSendToFolder each spell out the same rule for XDG base directory variables: an empty or relative value counts as unset. Only one of them explains why. State the rule once so the two lookups cannot drift apart, with the resulting folders unchanged.

The LocalAppData case of GetKnownFolder reads XDG_CONFIG_HOME, tests it with isEmpty and QDir::isRelativePath, and falls back to .config under the home folder. GetSendToFolder does the same with XDG_DATA_HOME and .local/share. The condition is identical, but the comment that ties it to the XDG rules stands only in the first function. Someone who changes the rule in one function could easily miss the other. The settings dialog displays the LocalAppData folder and the desktop integration builds the path of its .desktop file from GetSendToFolder, so a drift would show up in two unrelated parts of the program.

I move the test into a small helper, XdgFolder, which takes the variable name and a ready-made fallback. I first consider passing just the part below the home folder and letting the helper call QDir::homePath. However, the two callers differ when the home path is empty: LocalAppData then gives an empty path, while GetSendToFolder still prepends the empty home to /.local/share. A helper that builds the fallback itself would have to pick one behaviour and alter the other. With the fallback passed in, each caller keeps its own treatment. The cost is that QDir::homePath is now called even when the variable is usable, which is harmless for such a cheap query.

Take a home folder of /home/user. With XDG_CONFIG_HOME set to the relative value conf, the present LocalAppData case sets path to /home/user/.config, and the new one does too. With XDG_DATA_HOME set to /data, GetSendToFolder returns /data/Thunar/sendto/ before and after. If that variable is unset, both forms return /home/user/.local/share/Thunar/sendto/.

A test should pin down three settings for each of the two variables: unset, relative and absolute. The relative one matters most, because it is the part of the rule that is easiest to lose. No caller has to change, since both public signatures stay as they are.

@@ -81,6 +81,14 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Vidobrana Uploader") : name;
+}
+
+// The folder named by an XDG base directory variable, or the fallback. The XDG rules ask for a
+// relative value to be ignored, so it is treated like an unset one.
+QString XdgFolder(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return (folder.isEmpty() || QDir::isRelativePath(folder)) ? fallback : folder;
 }
 
 bool WriteAndReadBack(QFile &file, const QString &text)
@@ -279,13 +287,8 @@
     QString path;
     switch (folder) {
     case KnownFolder::LocalAppData: {
-        path = qEnvironmentVariable("XDG_CONFIG_HOME");
-        // The XDG base directory rules ask for a relative value to be ignored, so it is treated
-        // like an unset one.
-        if (path.isEmpty() || QDir::isRelativePath(path)) {
-            const QString home = QDir::homePath();
-            path = home.isEmpty() ? QString() : home + QStringLiteral("/.config");
-        }
+        const QString home = QDir::homePath();
+        path = XdgFolder("XDG_CONFIG_HOME", home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
         break;
     }
     case KnownFolder::CommonAppData:
@@ -307,9 +310,7 @@
 
 QString GetSendToFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString data = XdgFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     return data + QStringLiteral("/Thunar/sendto/");
 }
 
